Letting go of a driving control has to end its input, or the truck drives on by itself. The tests do not check this for the touch scheme's pedal and steering buttons, and the key test ignores the brake after release. Cover both.

The key test holds a key, compares throttle, steer and brake with the expected values, then releases the key and runs frames for another 0.1 s. After the release it checks only `throttleInput()` and `steerInput()`. The brake is compared with `k.brake` while the key is down, but nobody looks at it again. The space key brakes without touching throttle or steer, so for that key the two release checks read values that are zero anyway and prove nothing about the release.

The on-screen buttons have a similar gap. `Button` has `PointerUp` as well as `PointerDown`, and `DrivingControls` keeps a separate held flag for each of throttle, brake, left and right, with its own operation to clear it. Each button therefore has its own release wiring, and one wrong binding would leave a single input stuck while the other three work. `VehicleController` also keeps the last driver input until the next call, so a release must actively send zeros. That is why I want all four buttons in a table instead of one sample button.

I use the touch scheme because it is the one that shows the left and right buttons along with the pedals. Each case first checks that the press arrives, since a zero after the release means little if the button never did anything. It then calls `PointerUp` and runs a single frame, because the panel feeds the truck every frame and a released button should not linger. The pressed values use `EXPECT_NEAR` and the released ones are compared exactly with 0. For the keys, one more comparison beside the existing two is enough, and it runs for every key in every scheme.

Take a release of the space key that leaves the brake input at 1: today throttle 0 and steer 0 satisfy the test, whereas with the brake checked it fails. For the left button, the new case expects steer -1 while it is held and 0 one frame after it is let go, with throttle at 0 both times. No production code has to change, because the controls are already meant to behave this way.

@@ -153,6 +153,28 @@
   }
 }
 
+TEST(DrivingControlsTest, LettingGoOfAButtonEndsItsInput) {
+  // Each button has its own release wiring, so each is let go in a cab of its own.
+  const struct { std::string_view button; float throttle, steer; } cases[] = {
+      {DrivingControls::kThrottleButton, 1, 0}, {DrivingControls::kBrakeButton, -1, 0},
+      {DrivingControls::kLeftButton, 0, -1},    {DrivingControls::kRightButton, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.button));
+    Cab cab(MobileController::TouchScreen);
+    cab.Frames(kFrame);
+    Button& button = cab.widget(c.button).RequireComponent<Button>();
+    button.PointerDown();
+    cab.Frames(0.1f);
+    EXPECT_NEAR(cab.car->throttleInput(), c.throttle, 1e-5f);
+    EXPECT_NEAR(cab.car->steerInput(), c.steer, 1e-5f);
+    button.PointerUp();
+    cab.Frames(kFrame);
+    EXPECT_EQ(cab.car->throttleInput(), 0) << "let go";
+    EXPECT_EQ(cab.car->steerInput(), 0) << "let go";
+  }
+}
+
 TEST(DrivingControlsTest, TheKeysDriveInEveryScheme) {
   const struct { KeyCode key; float throttle, steer, brake; } keys[] = {
       {KeyCode::W, 1, 0, 0},          {KeyCode::UpArrow, 1, 0, 0},   {KeyCode::S, -1, 0, 0},
@@ -173,6 +195,7 @@
       cab.engine.input().QueueHold(k.key, false);
       cab.Frames(0.1f);
       EXPECT_EQ(cab.car->throttleInput(), 0) << "released";
+      EXPECT_EQ(cab.car->brakeInput(), 0) << "released";
       EXPECT_EQ(cab.car->steerInput(), 0);
     }
   }
